While an instance is being torn down, an effect whose DISPOSE of an arbitrary value fails is reported as host misuse. When a value is replaced or dropped during normal use, the same failure is silently ignored. Also, nothing notices when an effect hands over a handle that the instance already holds for a parameter, or one that is a declared default, so one handle can be disposed twice. Both should be reported as misuse whenever they happen. A handle that already has an owner should not be stored or disposed, and the current value should stay. Failures caused by injected faults stay unreported.

The simulated host exists to catch effects that break the host's rules, and handle ownership is one of those rules. Today only disposeArbitraryValues looks at the result of a DISPOSE. It calls reportMisuse when the call fails and no fault is injected. Every other DISPOSE in this class throws its CommandResult away, so an effect that fails to free a replaced value looks clean until teardown, and that replaced value is no longer there at teardown to be looked at.

There are three such silent places. adoptArbitrary disposes of the old value that replaceArbitrary returns. offerArbitrary disposes of the new value when COMPARE fails, and again when COMPARE answers PF_ArbCompare_EQUAL. All three ignore r.err. A long run that sets text over and over goes through these paths far more often than through teardown, so this is where a faulty DISPOSE matters most.

The second weakness is that handles are trusted blindly. The class assumes that each handle an effect gives out is fresh. If UNFLATTEN or SCAN returns the handle the instance already holds for that parameter, offerArbitrary compares the value with itself. An effect would naturally answer EQUAL, and the code then disposes of made, which is the very handle still in the store. The store is left with a dead handle, and teardown disposes of it a second time.

To put values on that: say parameter 2 holds handle H, and UNFLATTEN succeeds with made equal to H. Under the present lines, current is H, same becomes EQUAL, calls.dispose(H) runs and the function returns false, as if nothing had changed. With the check in place, no COMPARE or DISPOSE is sent. The host records "UNFLATTEN of parameter 2 gave a handle that is already the value of parameter 2", H stays valid, and the result is still false.

adoptArbitrary has the same problem across parameters. Suppose parameters 1 and 2 hold H1 and H2, and the effect swaps the two handles in its parameter array. Adopting H2 for parameter 1 disposes of H1, and adopting H1 for parameter 2 then disposes of H2. Both stored handles are dead. With an ownership check, both adoptions are refused, H1 and H2 stay where they are, and two misuse reports name the parameters involved.

The declared defaults are a third owner. DeclaredParams owns the default handles the plug-in hands over and disposes of them when the declaration goes. An effect that answers NEW with its default handle would therefore have it disposed once with the instance and once with the declaration. The default sits in def(i).u.arb_d.dephault, so comparing against it costs no extra command, and I include it in the same search.

I put the search into one function, ownerOf, which walks the arbitrary-data parameters and returns a short description of the owner, or an empty string. The store's value is checked before the default of the same parameter. A null handle has no owner by definition, since two parameters without a value would otherwise look as if they shared one. Null results therefore go on through the same code as they do today.

alreadyOwned wraps that search and does the reporting, so the three callers only decide what to keep. It does not dispose of the refused handle, because its owner will do that, and a second DISPOSE is exactly the damage I want to avoid. I do not suppress this report while faults are active. An injected fault makes a host service fail, and the existing exemption covers an effect that passes such a failure on. Handing out a handle twice is not passing on a failure.

In adoptArbitrary there is one legitimate case to separate out first. The effect may leave our own handle in its record, which simply means the value was not replaced. replaceArbitrary already returns null for the same handle, so nothing is disposed today. I return early when value equals the stored handle, which keeps that outcome and prevents a false report. Only after that do I ask whether someone else owns the handle.

In offerArbitrary the order matters in the other direction. There, the parameter's own handle does count as misuse, because UNFLATTEN and SCAN are asked to make a new value. The check has to sit after the r.err test, so that a failed call still throws as before, and before COMPARE, so that an EQUAL answer cannot lead to the fatal dispose. Returning false is right, because the stored value has not changed.

In makeArbitraryValues a refused handle leaves that parameter without a value. I considered throwing HostCommandError instead, but the effect's call has succeeded, so there is no error code to carry, and inventing one would blur what went wrong. The cost is that a later FLATTEN for that parameter gets a null handle until a value is set. offerArbitrary already copes with a missing current value, because it skips COMPARE when arbitraryHandle returns null.

For the DISPOSE results I move the existing test and message out of disposeArbitraryValues into disposeValue and use it at all four places. The text "DISPOSE of parameter N" and the faults.active() condition stay as they are, so teardown reports what it reports now. Throwing from adoptArbitrary or offerArbitrary was the alternative. By then the replacement or comparison is already settled, though, and setArbitraryText would fail for a value that was in fact stored. When COMPARE fails, its HostCommandError must still be the one thrown, and it is.

Callers with a well-behaved effect should notice nothing. The bench that calls setArbitraryText for each frame gains one short walk over the parameters before COMPARE and another inside adoptArbitrary, each comparing handles without sending any command. That is probably negligible beside the UNFLATTEN and COMPARE commands the host sends anyway. The fault-matrix tests inject failures on purpose, and the faults.active() exemption keeps a DISPOSE that fails under a still active fault out of the misuse record.

A test should use an effect entry point that misbehaves on request. One case returns the current handle from UNFLATTEN and expects false, one misuse entry, and a later read that still works. Another swaps two handles through a changed parameter array and expects both values intact with two entries. A third makes DISPOSE fail while setArbitraryText replaces a value, and expects true plus one entry, or none when a fault is active. It is also worth pinning that an unchanged handle adopted for its own parameter records nothing.

@@ -3,7 +3,10 @@
  * callbacks. Values are made in bulk when an instance is built and disposed in bulk at teardown.
  * In between they are replaced one at a time through offerArbitrary, which keeps the current value
  * when COMPARE finds the new one equal. Text values ride on the flattened and printed forms: one
- * NUL is added on the way in and dropped on the way out. Failed calls throw HostCommandError.
+ * NUL is added on the way in and dropped on the way out. Failed calls throw HostCommandError,
+ * except DISPOSE, whose failure is reported as misuse unless a fault is injected. Each handle has
+ * one owner, who disposes of it once: a handle from the effect that already has an owner is
+ * reported as misuse and not stored.
  */
 #include "testhost/effect/arbitrary_values.h"
 
@@ -28,6 +31,47 @@
     failCommand(what + " of parameter " + std::to_string(index), PF_Cmd_ARBITRARY_CALLBACK, r);
 }
 
+// Whose handle `value` already is: "the value of parameter N" or "the declared default of
+// parameter N"; empty when neither the store nor the declaration owns it.
+std::string ownerOf(const DeclaredParams &params, const ParamStore &store, PF_ArbitraryH value)
+{
+    // Parameters without a value do not share one.
+    if (!value)
+        return {};
+    for (PF_ParamIndex i = 0; i < params.count(); ++i) {
+        const PF_ParamDef &def = params.def(i);
+        if (def.param_type != PF_Param_ARBITRARY_DATA)
+            continue;
+        if (store.arbitraryHandle(i) == value)
+            return "the value of parameter " + std::to_string(i);
+        if (def.u.arb_d.dephault == value)
+            return "the declared default of parameter " + std::to_string(i);
+    }
+    return {};
+}
+
+// Whether `value`, which `what` gave for parameter `index`, has an owner already; reported as
+// misuse if so. The caller then neither stores nor disposes it: its owner disposes it.
+bool alreadyOwned(const DeclaredParams &params, const ParamStore &store, const std::string &what,
+                  PF_ParamIndex index, PF_ArbitraryH value)
+{
+    const std::string owner = ownerOf(params, store, value);
+    if (owner.empty())
+        return false;
+    host().reportMisuse(what + " of parameter " + std::to_string(index) +
+                        " gave a handle that is already " + owner);
+    return true;
+}
+
+// DISPOSE of a value that parameter `index` gives up. Failures are reported, not thrown: the value
+// is given up either way, and this also runs while an instance is being torn down.
+void disposeValue(ArbitraryCalls calls, PF_ParamIndex index, PF_ArbitraryH value)
+{
+    CommandResult r = calls.dispose(value);
+    if (r.err && !host().faults.active())  /* passing on an injected fault is no misuse */
+        host().reportMisuse(commandFailure("DISPOSE of parameter " + std::to_string(index), r));
+}
+
 } // namespace
 
 ArbitraryCalls ArbitraryValues::arbitrary(PF_ParamIndex index) const
@@ -47,27 +91,30 @@
         // failCommand never returns, so a value whose call failed is never stored.
         if (r.err)
             failCommand("making the value of parameter " + std::to_string(i), PF_Cmd_ARBITRARY_CALLBACK, r);
-        store_.replaceArbitrary(i, made);
+        // A handle that has an owner already leaves this parameter without a value.
+        if (!alreadyOwned(params_, store_, "making the value", i, made))
+            store_.replaceArbitrary(i, made);
     }
 }
 
 void ArbitraryValues::adoptArbitrary(PF_ParamIndex index, PF_ArbitraryH value)
 {
+    // The effect may leave our own handle in place: no change, and no misuse.
+    if (value == store_.arbitraryHandle(index))
+        return;
+    // Ours is kept when the effect put in a handle that belongs elsewhere.
+    if (alreadyOwned(params_, store_, "the change", index, value))
+        return;
     if (PF_ArbitraryH old = store_.replaceArbitrary(index, value))
-        arbitrary(index).dispose(old);
+        disposeValue(arbitrary(index), index, old);
 }
 
 void ArbitraryValues::disposeArbitraryValues()
 {
     // The store gives up all its handles before any DISPOSE is sent, so none is left in it to be
     // disposed a second time.
-    for (const auto &[index, value] : store_.takeArbitraryValues()) {
-        CommandResult r = arbitrary(index).dispose(value);
-        // Failures are reported, not thrown, because this runs while an instance is being torn
-        // down.
-        if (r.err && !host().faults.active())  /* passing on an injected fault is no misuse */
-            host().reportMisuse(commandFailure("DISPOSE of parameter " + std::to_string(index), r));
-    }
+    for (const auto &[index, value] : store_.takeArbitraryValues())
+        disposeValue(arbitrary(index), index, value);
 }
 
 std::string ArbitraryValues::arbitraryBytes(PF_ParamIndex index)
@@ -81,11 +128,16 @@
 
 // A value the effect just made (by the call that gave `r`) replaces the
 // current one unless COMPARE finds them equal; the one dropped is disposed.
+// A handle that has an owner already is reported, and the current value stays.
 bool ArbitraryValues::offerArbitrary(PF_ParamIndex index, const char *what, const CommandResult &r,
                                      PF_ArbitraryH made)
 {
     if (r.err)
         failCall(what, index, r);
+    // Asked before COMPARE: if `made` is the current handle, an EQUAL answer would dispose of the
+    // value the store still holds.
+    if (alreadyOwned(params_, store_, what, index, made))
+        return false;
     ArbitraryCalls calls = arbitrary(index);
     if (PF_ArbitraryH current = store_.arbitraryHandle(index)) {
         // Starts as NOT_EQUAL, so a COMPARE that succeeds without setting it counts as a change.
@@ -93,11 +145,11 @@
         CommandResult c = calls.compare(current, made, &same);
         if (c.err) {
             // The new value is disposed before the throw, since nothing else holds it.
-            calls.dispose(made);
+            disposeValue(calls, index, made);
             failCall("COMPARE", index, c);
         }
         if (same == PF_ArbCompare_EQUAL) {
-            calls.dispose(made);
+            disposeValue(calls, index, made);
             return false;
         }
     }
